Every picture handed to the H.264 encoder says whether the viewer's link is congested, but the libavcodec encoder ignores that. Its rate buffer always holds a full second at the target rate, so one large frame can still queue up to a second of data on a link that is already behind. While pictures are marked congested, the encoder should use a clearly smaller buffer, even when the bitrate itself does not change. It should return to the normal size once two seconds have passed without a congested picture. Streams that never see congestion must encode as they do today.

Encode receives a VideoParams with each picture, and that record carries Congested next to Kbps. The rate handling at the top of Encode looks only at p.Kbps: it clamps the value and calls setRate when the result differs from kbps_. setRate then derives rc_buffer_size from the bitrate and the fixed vbvMillis of 1000. The congestion flag therefore never influences the encoder's rate control, and the buffer is always worth one second of the target rate.

That second is a deliberate choice for a healthy link, because the comment on vbvMillis says it leaves room for a desktop's IDR frame. On a congested link the same allowance works against the viewer. A single frame may take up to the whole buffer, and at the target rate that frame needs about a second to get through, with everything after it waiting behind. Lowering the bitrate does not help here, since the buffer shrinks in proportion and still represents one second.

So what has to change is the buffer's length in time, not just its size in bits. I give setRate a bufferMillis argument that defaults to vbvMillis, so the call made when an encoder is opened keeps its meaning without being touched. While the link is congested the value is congestedVBVMillis, which is 400. That still leaves an IDR frame several frames' worth of bits at usual frame rates, at the price of a coarser picture. I prefer this to cutting the bitrate inside the encoder: the rate controller sets Kbps, and a second, hidden reduction here would work against it.

The comment in Encode says that libavcodec's wrappers reconfigure the encoder when these fields change. Reconfiguring is probably not free with every encoder, and some may even answer it with a fresh IDR frame, which is the last thing a congested link needs. If the flag flips from picture to picture, following it literally would reconfigure each time. I therefore shrink the buffer at once but let it grow back only after congestedHoldMillis, 2000 milliseconds, without a congested picture. Bitrate and buffer also go through one setRate call, so a picture that changes both causes a single reconfiguration.

Take an encoder running at 3000 kbit/s that gets a picture with Kbps 3000 and Congested set. Today kbps equals kbps_, the condition is false, and rc_buffer_size stays at 3,000,000 bits, or 375,000 bytes. With the new lines bufferMillis is 400 and differs from the stored 1000, so setRate runs and rc_buffer_size becomes 1,200,000 bits, or 150,000 bytes, while bit_rate stays at 3,000,000.

A picture with Kbps 0 needs care. Today it means that the current rate is kept, because the condition requires p.Kbps > 0. The buffer must be able to change for such a picture too, so kbps now falls back to kbps_ instead of being clamped up to minKbps. At 1000 kbit/s, a congested picture with Kbps 0 gives a buffer of 400,000 bits. An uncongested picture half a second later leaves it there, and one that comes 2.5 seconds after the last congested picture brings it back to 1,000,000 bits.

The hold applies only when the small buffer is already in use. Without that check, the default value of lastCongested_ could look recent on a machine whose steady clock has only just started, and an encoder that never saw congestion would begin with the small buffer. With it, a stream without congested pictures always gets vbvMillis and setRate is called exactly when the bitrate changes, as now. The arithmetic in setRate stays in 64 bits until the final cast.

A test with the software encoder could feed detailed pictures at a fixed Kbps and request a key frame with and without Congested, expecting the congested one to be no larger. It should also check that encoding carries on after the flag clears. Whether each hardware wrapper picks up a changed rc_buffer_size in mid-stream still has to be checked on real devices; one that does not would simply keep the buffer it was opened with.

@@ -30,6 +30,13 @@
 // The VBV buffer holds this many milliseconds at the target rate: room for
 // a desktop's IDR frame, small enough that the frames after it stay small.
 constexpr int vbvMillis = 1000;
+// The same while the viewer's link is congested: a large frame then gets
+// coarser instead of holding up the frames behind it for a whole second.
+constexpr int congestedVBVMillis = 400;
+// The small buffer stays until this long after the last congested picture,
+// so that a flag that comes and goes does not reconfigure the encoder each
+// time.
+constexpr int congestedHoldMillis = 2000;
 
 std::string avError(int rc) {
   char buf[AV_ERROR_MAX_STRING_SIZE] = {0};
@@ -72,10 +79,11 @@
 };
 constexpr candidate softwareCandidate{"libx264", "libx264", AV_HWDEVICE_TYPE_NONE, false, AV_PIX_FMT_YUV420P};
 
-void setRate(AVCodecContext* ctx, int kbps) {
+// Sets the target rate and a VBV buffer of bufferMillis at that rate.
+void setRate(AVCodecContext* ctx, int kbps, int bufferMillis = vbvMillis) {
   ctx->bit_rate = int64_t{kbps} * 1000;
   ctx->rc_max_rate = ctx->bit_rate;
-  ctx->rc_buffer_size = static_cast<int>(ctx->bit_rate * vbvMillis / 1000);
+  ctx->rc_buffer_size = static_cast<int>(ctx->bit_rate * bufferMillis / 1000);
 }
 
 // A frame buffer we own, handed to libavcodec without a copy. The encoders
@@ -99,11 +107,14 @@
 
   Result<VideoOutput> Encode(const RGBAView& pic, const VideoParams& p) override {
     if (closed_) return NewError("closed");
-    int kbps = std::clamp(p.Kbps, minKbps, maxKbps);
-    if (p.Kbps > 0 && kbps != kbps_) {
+    // Without a rate in the request the current one stays.
+    const int kbps = p.Kbps > 0 ? std::clamp(p.Kbps, minKbps, maxKbps) : kbps_;
+    const int bufferMillis = nextBufferMillis(p.Congested);
+    if (kbps != kbps_ || bufferMillis != bufferMillis_) {
       // libavcodec's wrappers reconfigure the encoder when these change.
       kbps_ = kbps;
-      setRate(ctx_.get(), kbps);
+      bufferMillis_ = bufferMillis;
+      setRate(ctx_.get(), kbps, bufferMillis);
     }
 
     const size_t size = YUVSize(w_, h_);
@@ -180,11 +191,26 @@
     return lastPTS_;
   }
 
+  // The VBV buffer for the next picture, in milliseconds: small as soon as a
+  // picture is congested, full again once none was for congestedHoldMillis.
+  int nextBufferMillis(bool congested) {
+    const auto now = std::chrono::steady_clock::now();
+    if (congested) {
+      lastCongested_ = now;
+      return congestedVBVMillis;
+    }
+    const bool held = bufferMillis_ == congestedVBVMillis &&
+                      now - lastCongested_ < std::chrono::milliseconds(congestedHoldMillis);
+    return held ? congestedVBVMillis : vbvMillis;
+  }
+
   const candidate& cand_;
   codecCtx ctx_;
   bufferRef device_;
   int w_, h_;
   int kbps_;
+  int bufferMillis_ = vbvMillis;  // what the encoder is set to now
+  std::chrono::steady_clock::time_point lastCongested_;  // read only while the buffer is small
   std::unique_ptr<AVFrame, frameDeleter> frame_;
   std::unique_ptr<AVFrame, frameDeleter> hwFrame_;
   std::unique_ptr<AVPacket, packetDeleter> pkt_;
